Some of the pact's calculations break down when amounts get large. Rescaling a share with Bestandsanteil can come out one count (1/10000 Euro) off once the share times the balance no longer fits the precision of the arithmetic, from roughly several hundred thousand Euro each. Eigenbetrag, Deckungsquote and Zahlungsquote form a sum or difference that overflows when a damaged file supplies a value at the limit of the money type. Bestandsanteil should give the nearest count, ties to even, for sane amounts, and the other three should have a defined result for any money values. Ordinary amounts must keep their present results.

Four functions do arithmetic on Geld values in a way that is fine for small amounts and fails for large ones. Bestandsanteil multiplies two Geld values in long double and divides by a third. Eigenbetrag, Deckungsquote and Zahlungsquote add or subtract two Geld values as integers and only then convert the result to long double. The first loses precision, and the other three can overflow.

The precision problem comes from the size of the product. A long double here has a 64-bit mantissa, so it holds any single Geld exactly, but a product of two can need about twice as many bits. Two amounts of 430,000 Euro are 4,300,000,000 counts each, and their product is already slightly above 2^64. From about there on, produkt is rounded before the division, and the quotient is rounded again before ZaehlerRunden rounds it to a count. If the exact quotient lies very close to a half count, these earlier roundings can move it onto the half, and ties-to-even then decides a case that is not a tie.

A concrete input shows this. With teil 10000000001, bestand 20000000002 and gesamt 20000000003, the exact product is 200000000040000000002, and the exact quotient lies just above 10000000000.5, so the nearest count is 10000000001. At this size neighbouring long double values are 16 apart, so produkt becomes 200000000040000000000. The quotient of that lies just below the half, by much less than the spacing of long double values near 10^10, and is stored as exactly 10000000000.5. The tie goes to the even neighbour, and the function returns 10000000000.

One count is a small error, but Bestandsanteil supplies the value that the month's closing stores as a partner's capital share, so it stays in the data. The comment on ZaehlerRunden shows that the rounding of exact ties in counts is meant to be right, so I treat the wrong neighbour as a defect rather than as acceptable noise.

I keep the calculation in long double and recover what the product lost. The standard fma function computes x * y - Wert with a single rounding, and for two Geld values that difference is exactly representable, so Wert and Fehler together are the exact product. VerhaeltnisRunden takes the rounded quotient as a first guess, computes the remainder that this guess leaves of the exact product, and compares twice the remainder with the divisor. If the remainder is more than half the divisor, the guess moves by one count. If it is exactly half, the guess moves only when it is odd, which is ties to even.

For the example, Wert is 200000000040000000000 and Fehler is 2. The first guess is 10000000000, as today. Multiplied by the divisor it leaves 10000000000 of Wert, and with Fehler the remainder is 10000000002. Doubled, that is 20000000004, which exceeds the divisor 20000000003, so the guess moves up and the result is 10000000001.

The remainder has to be exact itself, or the comparison would prove nothing. For a quotient inside the money range the guess is at most about one and a half counts away from the true value, so the remainder is an integer of at most about one and a half times the divisor. That stays below 2^64 and fits the mantissa, and the same holds for the partial result before Fehler is added. A quotient beyond the range needs no correction, so it goes straight to ZaehlerRunden, which saturates as before.

A 128-bit integer would be the obvious alternative, and its division code would be short. It is a compiler extension rather than standard C++, though, and the conventions at the top of the code are built around long double intermediates. Two calls to fma keep the function within those conventions and within the standard library. Dividing first and multiplying afterwards would be no help, because the division already rounds.

The overflows have a simpler cause and a simpler cure. The sum or difference of any two Geld values has a magnitude of at most 2^64, so long double represents it exactly. Converting both operands first and then adding or subtracting can neither overflow nor lose a bit. Two small helpers, Summe and Differenz, state that once. All three functions use the result in a long double formula anyway.

Saturating with GeldPlus and GeldMinus would also remove the undefined behaviour, and it is the right tool where the result has to remain a Geld. Here it would replace a value that the next formula can take exactly with a clipped one, so I prefer the exact form.

Such operands can occur, because GeldAusEuro saturates at the smallest and largest money value, so a nonsensical number in a damaged file can arrive as exactly that limit. Take Deckungsquote with bedarf 10000 and bestand -9223372036854775808. The integer subtraction overflows, which is undefined; if it wraps, as is usual on this hardware, fehlt is a large negative number and the coverage comes out near +9.2e14, so an impossibly empty fund looks superbly covered. With Differenz, fehlt is 9223372036854785808 and the coverage is about -9.2e14, which at least has the right sign.

Zahlungsquote behaves similarly for e at 9223372036854775807 and a at 1. Today e + a would typically wrap to a negative t, the t > 0 branch is skipped, and f keeps 5000 as if nothing had been paid at all. With the exact sum t is 2^63 and the branch is taken, with anteilE at 10000 and anteilA at 0. In Eigenbetrag the subtraction can overflow only when the social part is negative, which takes a negative anteil whose product with betrag is huge in size. There the long double difference passes on to GeldAusEuro, which saturates at the largest money value.

For ordinary amounts nothing moves. Where the integer sum or difference does not overflow, converting it gives the same long double that the helpers compute, and the divisions and roundings after it are the same. In Bestandsanteil, a product below 2^63 is exact, so Fehler is 0, and the single rounding of the quotient is too fine to turn a near-half into a half, so the first guess already stands. The early return of 0 for gesamt <= 0 also stays. Capital shares that have already been stored are not touched; only a new closing with large amounts can differ in the last count.

Tests should pin the Bestandsanteil example above with its result 10000000001, and the same input with teil negated, which must give -10000000001. A genuine tie with small numbers, such as 1 times 1 over 2 giving 0 and 3 times 1 over 2 giving 2, guards the even rule. For the overflows, the Deckungsquote input should give a negative result and the Zahlungsquote input should match the quota for deposits without any payouts. Running these under the undefined-behaviour sanitizer would be the most direct check that no integer overflow remains in the three functions.

@@ -9,10 +9,26 @@
 // in SSE registers without excess precision, so the casts are real roundings. Constants
 // inside the long double formulas are long double literals: the formulas were defined with
 // extended-precision constants.
+//
+// A Geld has 63 bits beside its sign, so a long double holds it exactly, and so it does the
+// sum and the difference of any two. Where such a sum goes on into a long double formula it
+// is formed there (Summe, Differenz); formed in Geld it could overflow. The product of two
+// Geld values needs up to twice as many bits and gets rounded; where the quotient has to
+// land on the right count, the error of the product is carried along (VerhaeltnisRunden).
 
 namespace gem {
 
 namespace {
+
+// a + b in counts: exact for any two values, and never an overflow.
+long double Summe(Geld a, Geld b) {
+    return static_cast<long double>(a) + static_cast<long double>(b);
+}
+
+// a - b in counts: exact for any two values, and never an overflow.
+long double Differenz(Geld a, Geld b) {
+    return static_cast<long double>(a) - static_cast<long double>(b);
+}
 
 long double AlsEuro(Geld geld) {
     return static_cast<long double>(geld) / 10000.0L;
@@ -29,6 +45,47 @@
     return static_cast<Geld>(gerundet);
 }
 
+// The product of two Geld values as a sum of two numbers that together are exact: Wert is
+// the product rounded to long double, Fehler is what that rounding took away.
+struct Produkt {
+    long double Wert = 0;
+    long double Fehler = 0;
+};
+
+Produkt ExaktesProdukt(Geld a, Geld b) {
+    const long double x = static_cast<long double>(a);
+    const long double y = static_cast<long double>(b);
+    Produkt p;
+    p.Wert = x * y;
+    // fma rounds only once, and the error of a product is itself a long double.
+    p.Fehler = std::fma(x, y, -p.Wert);
+    return p;
+}
+
+// a × b / nenner as a count, for nenner > 0: the nearest count, ties to even, judged by the
+// exact product. Rounding the plain long double quotient is not enough: once a × b exceeds
+// 64 bits, a quotient just beside a half count can turn into an exact half and then go to
+// the wrong neighbour.
+Geld VerhaeltnisRunden(Geld a, Geld b, Geld nenner) {
+    const Produkt produkt = ExaktesProdukt(a, b);
+    const long double n = static_cast<long double>(nenner);
+    long double quotient = std::nearbyintl(produkt.Wert / n);
+    // Beyond the range there is nothing to correct, the result saturates.
+    constexpr long double grenze = 9223372036854775807.0L;
+    if (std::fabs(quotient) > grenze) return ZaehlerRunden(quotient);
+    // What the quotient leaves of the exact product. The quotient is at most about one and a
+    // half counts off, so the rest is an integer below 2^64 and both steps are exact.
+    const long double rest = std::fma(-quotient, n, produkt.Wert) + produkt.Fehler;
+    const long double doppelt = 2.0L * rest;
+    const bool ungerade = static_cast<Geld>(quotient) % 2 != 0;
+    if (doppelt > n || (doppelt == n && ungerade)) {
+        quotient += 1.0L;
+    } else if (doppelt < -n || (doppelt == -n && ungerade)) {
+        quotient -= 1.0L;
+    }
+    return ZaehlerRunden(quotient);
+}
+
 // The counts of a money-typed share as a fraction.
 long double AlsAnteil(Geld anteil) {
     return static_cast<long double>(anteil) / 10000.0L;
@@ -55,7 +112,10 @@
 
 Geld Eigenbetrag(Geld betrag, Geld anteil) {
     if (betrag <= 0) return 0;
-    const double x = static_cast<double>(AlsEuro(betrag - Sozialbetrag(betrag, anteil)));
+    // A damaged negative share makes the social part negative; the difference can then
+    // exceed the range of Geld, and only the final conversion saturates.
+    const long double rest = Differenz(betrag, Sozialbetrag(betrag, anteil));
+    const double x = static_cast<double>(rest / 10000.0L);
     return GeldAusEuro(DezimalRunden(x, 2));
 }
 
@@ -68,8 +128,8 @@
 
 Geld Bestandsanteil(Geld teil, Geld bestand, Geld gesamt) {
     if (gesamt <= 0) return 0;
-    const long double produkt = static_cast<long double>(teil) * static_cast<long double>(bestand);
-    return ZaehlerRunden(produkt / static_cast<long double>(gesamt));
+    // From some hundred thousand Euro each, teil × bestand no longer fits a long double.
+    return VerhaeltnisRunden(teil, bestand, gesamt);
 }
 
 Geld Anteilsbetrag(Geld eingezahlt, Geld offen, Geld wert) {
@@ -86,7 +146,9 @@
 
 double Deckungsquote(Geld bestand, Geld bedarf, double ersatz) {
     if (bedarf <= 0) return ersatz;
-    const long double fehlt = static_cast<long double>(bedarf - bestand);
+    // A damaged balance can sit at the smallest money value; as a Geld the difference would
+    // overflow there.
+    const long double fehlt = Differenz(bedarf, bestand);
     return static_cast<double>(1.0L - fehlt / static_cast<long double>(bedarf));
 }
 
@@ -116,7 +178,8 @@
 
 Geld Zahlungsquote(Geld e, Geld a) {
     Geld f = 5000;
-    const Geld t = e + a;
+    // Not a Geld: two damaged sums could overflow it and pass for "nothing paid".
+    const long double t = Summe(e, a);
     if (t > 0) {
         const Geld anteilE = GeldAusEuro(static_cast<long double>(e) / t);
         const Geld anteilA = GeldAusEuro(static_cast<long double>(a) / t);
